A drive accepts velocity control tuning that contains NaN or infinity, both when it is built and when its tuning is replaced later. The mistake only shows up afterwards as a chassis command that makes no sense, with nothing pointing at the gain that caused it.

Refuse such tuning at the moment it is handed over, with a `std::invalid_argument` that names each offending gain, including its axis, and shows its value. A drive that refuses new tuning must carry on with its previous tuning and controller state. A null model must still be reported as it is today, even if the tuning is bad too.

The tuning enters a drive in two places: the private constructor that takes the model handle, and `setVelocityControlConfig`. The constructor checks that the model is not null and looks at nothing else. `setVelocityControlConfig` assigns the configuration to `velocityControlConfig` and calls `initControllers` without looking at any number. `controllerFor` passes `axis.pid` and `axis.ff` straight into a `VelocityController`, so a gain that is NaN or infinite ends up in a live controller.

The consequence is quiet. As far as I know the controller's contract, it returns a NaN output as NaN, and the wheels turn that into a stop. A single bad gain therefore probably looks like a robot that refuses to drive, and whoever debugs it starts with motors and wiring. The tuning is wrong from the moment it is handed over, and that is also the only moment when the axis and the gain can still be named.

I considered checking the outputs in the update step instead. That would catch the symptom, but a NaN command can also come from a measurement or a target, so the error could not say which gain is at fault. It would also put a throw into the control loop, where a NaN already has a defined meaning. The configuration is the better boundary, because it changes rarely and its values have names.

Another candidate is `controllerFor` itself, since every controller is built through it. It has two drawbacks. It sees one axis at a time and does not know which, so it could report at most one axis per attempt. It also runs in the constructor's initializer list, before the null check in the body. A null model combined with a NaN gain would then raise the tuning error, whereas today it raises "Kinematics pointer cannot be null". I keep `controllerFor` as a plain builder and check the whole configuration separately.

The check, `requireFiniteGains`, goes through the six gains of each of the three axes and collects the ones that fail `std::isfinite`. I prefer collecting over throwing at the first hit because bad tuning often has several bad values at once, for instance when a computation divides by zero and the result feeds more than one gain. One message that lists all of them saves a round of fixing and retrying per gain.

The entries are spelled as the path a caller writes on the configuration record, such as `vx.pid.kp`. That makes the message searchable in the calling code, and it separates the feedback gains from the feedforward ones without further explanation. The value is formatted with `std::to_string`, which gives `nan` or `inf`, possibly with a sign. The exception type is `std::invalid_argument`, the same type the constructor already uses for a null model, so a caller that handles one handles the other.

Take a configuration that is at its defaults except for `vx.pid.kp` being NaN and `wz.ff.kV` being infinite. At present `setVelocityControlConfig` stores it, rebuilds all three controllers and returns normally. With the check in front, the call throws with the text "Velocity control gains must be finite: vx.pid.kp = nan, wz.ff.kV = inf". The same record given to the constructor with a valid model produces the same text. An untouched default record contains only finite numbers, so it passes and is stored and used as before.

The position of the check inside `setVelocityControlConfig` matters as much as the check itself. It has to run before the assignment to `velocityControlConfig`. If it ran after, the refused values would stay in the drive and the next call to `initControllers` would build controllers from them. By checking first, a refusal leaves the stored tuning alone, and the controllers are not rebuilt, so their integral and derivative state survives. A caller can catch the error and go on driving with the old tuning.

In the constructor the check follows the null test in the body. By then the three controllers have been built from the unchecked values, but this does no harm, because the exception means no drive comes into existence. Ownership deserves a thought here, since a valid model can now meet a refusal. The model has already moved into the member handle when the body runs, so unwinding destroys that handle. An owned model is deleted with it, and a borrowed one is left to its owner by the deleter. I note this at the public constructor, whose comment so far speaks only of a null pointer.

`initControllers` needs no check of its own. It rebuilds from the stored configuration, and both ways of storing one now go through `requireFiniteGains`. A short comment there records the assumption, so that anyone who later adds a third way to store tuning knows what it has to respect.

I limit the refusal to values that are not finite. Negative, zero and very large gains stay accepted, because whether they are sensible depends on the robot and the drive has no basis for a limit. Callers with ordinary tuning notice nothing. The check does build a few short strings even when everything is fine, which is acceptable because it runs on configuration and not in each control step.

Tests should cover both entry points. For the constructor, a NaN gain with a valid model must throw `std::invalid_argument` with the gain's path in the text, and a NaN gain with a null model must still give the null message. For `setVelocityControlConfig`, a record with bad gains on two axes should name both. After that refusal, `getVelocityControlConfig` should return the earlier tuning, and a step with `dt` of 0 should still show an integral accumulated before the call. That last case is the one that would catch the check slipping behind the assignment or the rebuild.

@@ -3,11 +3,17 @@
  * wheel estimate, wz against the IMU yaw rate. The three outputs go to the model as the chassis
  * command. Both public ways of building a drive reach one private constructor through a model
  * handle whose deleter either deletes the model or leaves it to its owner.
+ *
+ * Tuning is checked where it enters the drive, in that constructor and in setVelocityControlConfig:
+ * a gain that is NaN or infinite is refused there, where it can still be named, instead of turning
+ * up later as a meaningless chassis command.
  */
 #include "libkelm-drive/src/Drive.hpp"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace libkelm::drive {
@@ -25,6 +31,39 @@
     return VelocityController(axis.pid, axis.ff);
 }
 
+// Appends an entry such as "vx.pid.kp = nan" to the list when the value is NaN or infinite.
+void noteIfNotFinite(std::string& problems, const std::string& gainPath, double value) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += ", ";
+    }
+    problems += gainPath + " = " + std::to_string(value);
+}
+
+// The paths are spelled as a caller writes them on a ChassisVelocityControlConfig.
+void noteNonFiniteGains(std::string& problems, const std::string& axisName, const AxisVelocityControlConfig& axis) {
+    noteIfNotFinite(problems, axisName + ".pid.kp", axis.pid.kp);
+    noteIfNotFinite(problems, axisName + ".pid.ki", axis.pid.ki);
+    noteIfNotFinite(problems, axisName + ".pid.kd", axis.pid.kd);
+    noteIfNotFinite(problems, axisName + ".ff.kS", axis.ff.kS);
+    noteIfNotFinite(problems, axisName + ".ff.kV", axis.ff.kV);
+    noteIfNotFinite(problems, axisName + ".ff.kA", axis.ff.kA);
+}
+
+// Throws std::invalid_argument listing every gain that is not finite, so that bad tuning can be
+// corrected in one go. Signs and magnitudes are the caller's business.
+void requireFiniteGains(const ChassisVelocityControlConfig& config) {
+    std::string problems;
+    noteNonFiniteGains(problems, "vx", config.vx);
+    noteNonFiniteGains(problems, "vy", config.vy);
+    noteNonFiniteGains(problems, "wz", config.wz);
+    if (!problems.empty()) {
+        throw std::invalid_argument("Velocity control gains must be finite: " + problems);
+    }
+}
+
 }  // namespace
 
 void Drive::ModelDeleter::operator()(kinematics::IKinematics* m) const {
@@ -33,7 +72,8 @@
     }
 }
 
-// A null unique_ptr becomes a null owning handle, which the delegated constructor refuses.
+// A null unique_ptr becomes a null owning handle, which the delegated constructor refuses. When it
+// refuses the tuning instead, the handle already owns the model and destroys it.
 Drive::Drive(std::unique_ptr<kinematics::IKinematics> kinematics, const ChassisVelocityControlConfig& config,
              hal::imu::IIMU& imu)
     : Drive(ModelHandle(kinematics.release(), ModelDeleter{true}), config, imu) {}
@@ -45,10 +85,12 @@
       vxController(controllerFor(config.vx)),
       vyController(controllerFor(config.vy)),
       wzController(controllerFor(config.wz)) {
-    // The borrowed path reaches this check too, so a null borrowed model is refused here as well.
+    // The borrowed path reaches these checks too, so a null borrowed model is refused here as well.
     if (!model) {
         throw std::invalid_argument("Kinematics pointer cannot be null");
     }
+    // Second, so that a null model is reported as such whatever the tuning holds.
+    requireFiniteGains(config);
 }
 
 std::unique_ptr<Drive> Drive::withBorrowedModel(kinematics::IKinematics* kinematics,
@@ -84,12 +126,16 @@
 }
 
 void Drive::setVelocityControlConfig(const ChassisVelocityControlConfig& config) {
+    // Before anything is stored: after a refusal the drive keeps its previous tuning and the state
+    // of its controllers.
+    requireFiniteGains(config);
     velocityControlConfig = config;
     // Rebuilding, unlike setGains or setFF, also zeroes each controller's state.
     initControllers();
 }
 
 void Drive::initControllers() {
+    // The stored configuration has already passed requireFiniteGains, so it is not checked again.
     vxController = controllerFor(velocityControlConfig.vx);
     vyController = controllerFor(velocityControlConfig.vy);
     wzController = controllerFor(velocityControlConfig.wz);
